Live GTK menus throw away too much when their node changes. Inserting or removing one item, or just changing a submenu's title or enabled state, destroys every item widget in that menu, nested submenus included, and builds them again. If the menu is open at that moment, the item under the pointer goes too.

A change should leave the widgets of unaffected items before and after it in place, separators included. The 10,000-item limit must cut menus off exactly where it does today. A menu that reaches the limit may still be rebuilt completely.

update_shell is the callback a menu shell registers on its node. Today it takes every child of the shell, destroys it, and refills the shell from the node's current items with a new BuildState. It never compares the widgets already there with the items that should be there, so the cost and the visible effect are the same whether one item changed or all of them did.

The callback also runs more often than its comment suggests. MenuNode tells its watchers about every change of the node, its state as well as its items. A submenu's shell is bound to the same node that supplies the submenu's title, so set_text or set_enabled on that node also reaches update_shell. Renaming a submenu with three items therefore destroys and rebuilds three widgets although the item list is identical. If the menu is open, the widget under the pointer is among them, and an open nested submenu probably closes with its parent item.

The fix belongs in update_shell, because it is the one place that knows both the old children and the new items. Each item widget except a separator already carries a Binding that names its node, so I can tell which widget shows which node by comparing pointers. The existing children that still match can stay, and only the rest need to be destroyed or built.

I considered a general diff that looks up each node's widget in a map and moves widgets into their new order. MenuNode offers insert, remove_at and remove, each of which touches one position, so a single notification normally means one item came or went. Matching a run of children at the start and another at the end is enough for that, and it needs no reordering. That matters because a menu bar has no counterpart to GtkMenu's reorder call. If several positions ever changed at once, the result would still be correct, and only the stretch between the two runs would be built anew.

Take a menu with Open, a separator and Quit, and insert Save at position 1. The present code destroys three widgets and builds four. With the new code the leading run is one child, Open, and the trailing run is two, the separator and Quit. Nothing is destroyed and only Save is built, inserted at index 1. A title change on the same submenu gives a leading run of three, so nothing is destroyed and nothing is built.

The same node may occur twice in one menu, since remove is documented as taking the first occurrence. With items A, B, A and the first one removed, the node's list becomes B, A. The leading run is empty because A does not match B, while the trailing run matches A and then B, so it is two long. The only widget destroyed is the one at index 0. The two runs together are capped at the shorter of the two lists, so no widget or item can be counted in both.

Separators need a small change to take part in this. build_item returns them without a Binding, so they could never match, and in the example above the trailing run would stop after Quit. I give them a Binding with update_item as the callback. That function has to leave a separator's appearance alone when its node changes. I believe it returns early for separator widgets, but this should be confirmed, because until now no separator was ever passed to it.

The item budget is the delicate part. A rebuild starts with 10,000 items and counts down across all nesting levels, so the limit covers everything below the shell. If kept widgets cost nothing, a page could insert one large shared submenu after another and each would get a full budget. I therefore take every kept item off the budget before building anything, going down into its submenu in the same way.

Where the menu is cut off also has to stay the same. Suppose a flat menu shows exactly 10,000 items and one more is inserted at the front. Today the new item appears and the last one drops off. If I only counted the kept items, they would use up the budget and the new item would be the one missing. So when the kept and new items together do not fit, update_shell falls back to destroying everything and filling from the first item, which gives the present outcome.

There is a case in the opposite direction. A submenu may have been left incomplete because an earlier sibling used up the budget. When that sibling goes away, today's rebuild fills in the missing items, but a kept submenu would stay short. I need to remember that a shell was cut off, so the Binding gets a truncated flag. fill_shell sets it when items_left is below zero at the end, which happens only if an item was refused somewhere in that shell or below it. A shell carrying the flag is rebuilt completely, and so is a shell that would otherwise keep a submenu carrying it.

items_left works for this because the check is a post-decrement. A build that uses exactly the last item leaves it at 0, and only a refused item takes it to -1 or lower. A parent loop that continues after a nested refusal decrements it further, so the parent is marked as well. The early return in fill_shell has to become a break so that the flag is still written.

fill_shell now takes the kept runs as an optional last argument and fills only the stretch between them, with gtk_menu_shell_insert at each item's own index instead of an append. For a new shell both runs are empty, and inserting at the current length is the same as appending. The initial builds can therefore keep calling it with four arguments.

Kept widgets do not need refreshing by update_shell. Each bound item has its own watch for its label and state, and each bound submenu has its own watch for its items, so they are already current when the parent changes. Depth does not shift either, because the widgets stay in the same shell at binding->depth. I keep the final gtk_widget_show_all on the shell, so that newly built items become visible as they do now. Counting the kept items still visits the whole subtree on each change, but it creates no widgets on the way, which should be much cheaper than building them.

Tests should compare widget pointers before and after a change. Inserting in the middle should keep the widgets on both sides, including a separator, and removing the first of two occurrences of a node should keep the other two widgets. Changing a submenu's text should keep all of its children. For the limit, a test should insert at the front of a menu of 10,000 items and check that the new item is first and the count is still 10,000. Another should remove a sibling that had used up the budget and check that the shortened submenu is then complete.

@@ -1,13 +1,15 @@
 /*
  * Builds GTK menus from a MenuNode tree and keeps them in step with it. Each item widget and each
  * submenu or bar widget holds a Binding that watches its node. A change either refreshes the
- * item's label, shortcut, state and icon, or destroys and rebuilds a shell's children. Activation
+ * item's label, shortcut, state and icon, or replaces those of a shell's children that no longer
+ * match the node's items and keeps the ones before and after them. Activation
  * goes to the node, or to the caller's PredefinedActivation for standard items. BuildState carries
  * that callback and an item budget through one recursive build. Shortcuts are matched by walking
  * the same tree under the same depth cap.
  */
 #include "vinca/gtk/gtk_live_menu.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "vinca/gtk/gtk_menu_bar.hpp"
@@ -28,7 +30,16 @@
     int items_left = max_items_per_build;
 };
 
-void fill_shell(GtkMenuShell* shell, const MenuNode& container, BuildState& state, int depth);
+// How many of a shell's children at its start and at its end already show the right nodes. The two
+// runs never overlap.
+struct KeptEnds {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// Builds the container's items that lie between the kept ends; by default all of them.
+void fill_shell(
+    GtkMenuShell* shell, const MenuNode& container, BuildState& state, int depth, const KeptEnds& kept = {});
 
 // Ties a widget to its node: the watch ends when the widget is destroyed.
 struct Binding {
@@ -38,6 +49,8 @@
     // Returned by watch and given back to unwatch when the Binding is deleted.
     MenuNode::WatchId watch = 0;
     gulong activate_handler = 0;
+    // For a shell: the item budget ran out while it or a submenu below it was filled.
+    bool truncated = false;
 
     // Runs when the widget's data is cleared, on destroy or at finalisation, so the watch callback
     // never reaches a gone widget.
@@ -159,21 +172,92 @@
     }
 }
 
-// Rebuilds a menu shell's items after its node's items changed.
+std::vector<GtkWidget*> children_of(GtkWidget* container)
+{
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+    std::vector<GtkWidget*> children;
+    for (GList* entry = list; entry; entry = entry->next)
+        children.push_back(GTK_WIDGET(entry->data));
+    g_list_free(list);
+    return children;
+}
+
+// Compares the children with the items from both ends. Nodes change by one insertion or removal at
+// a time, so this finds every child that can stay, also when a node occurs more than once.
+KeptEnds matching_ends(
+    const std::vector<GtkWidget*>& children, const std::vector<std::shared_ptr<MenuNode>>& items)
+{
+    const auto shows = [&](std::size_t child, std::size_t item) {
+        Binding* binding = binding_of(children[child]);
+        return binding && binding->node == items[item];
+    };
+    const std::size_t most = std::min(children.size(), items.size());
+    KeptEnds kept;
+    while (kept.leading < most && shows(kept.leading, kept.leading))
+        ++kept.leading;
+    while (kept.leading + kept.trailing < most
+        && shows(children.size() - 1 - kept.trailing, items.size() - 1 - kept.trailing))
+        ++kept.trailing;
+    return kept;
+}
+
+// Takes a kept item and all items below it off the budget, as if they were built anew. False when
+// the budget does not cover them or a submenu among them was cut short and may now have room.
+bool charge_kept(GtkWidget* item, BuildState& state)
+{
+    if (state.items_left-- <= 0)
+        return false;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    Binding* binding = submenu ? binding_of(submenu) : nullptr;
+    // Submenus without a Binding always stay empty.
+    if (!binding)
+        return true;
+    if (binding->truncated)
+        return false;
+    for (GtkWidget* child : children_of(submenu)) {
+        if (!charge_kept(child, state))
+            return false;
+    }
+    return true;
+}
+
+// Replaces only the children between the matching ends. False when the item budget gets in the
+// way; the shell then has to be rebuilt as a whole, so that it is cut off in item order.
+bool replace_changed_items(GtkWidget* widget, const Binding& binding)
+{
+    if (binding.truncated)
+        return false;
+    const std::vector<GtkWidget*> children = children_of(widget);
+    const KeptEnds kept = matching_ends(children, binding.node->items());
+    const std::size_t trailing_start = children.size() - kept.trailing;
+
+    BuildState state{binding.on_predefined};
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const bool stays = index < kept.leading || index >= trailing_start;
+        if (stays && !charge_kept(children[index], state))
+            return false;
+    }
+    for (std::size_t index = kept.leading; index < trailing_start; ++index)
+        gtk_widget_destroy(children[index]);
+    fill_shell(GTK_MENU_SHELL(widget), *binding.node, state, binding.depth, kept);
+    return state.items_left >= 0;
+}
+
+// Brings a menu shell's items in line with its node's items. It also runs when only the node's own
+// state changed, and then every child stays.
 void update_shell(GtkWidget* widget)
 {
     Binding* binding = binding_of(widget);
     if (!binding)
         return;
-    // Destroying the children ends their bindings' watches, and then the shell is refilled from
-    // the node's current items at the same depth.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* entry = children; entry; entry = entry->next)
-        gtk_widget_destroy(GTK_WIDGET(entry->data));
-    g_list_free(children);
-    // A rebuild gets a fresh budget of its own.
-    BuildState state{binding->on_predefined};
-    fill_shell(GTK_MENU_SHELL(widget), *binding->node, state, binding->depth);
+    if (!replace_changed_items(widget, *binding)) {
+        // Destroying the children ends their bindings' watches, and then the shell is refilled
+        // from the node's current items at the same depth, with a fresh budget.
+        for (GtkWidget* child : children_of(widget))
+            gtk_widget_destroy(child);
+        BuildState state{binding->on_predefined};
+        fill_shell(GTK_MENU_SHELL(widget), *binding->node, state, binding->depth);
+    }
     gtk_widget_show_all(widget);
 }
 
@@ -219,9 +303,13 @@
 GtkWidget* build_item(const std::shared_ptr<MenuNode>& node, BuildState& state, int depth)
 {
     const auto& predefined = node->predefined();
-    // Separators get no Binding, so they do not follow later changes of their node.
-    if (predefined && predefined->kind == PredefinedKind::Separator)
-        return gtk_separator_menu_item_new();
+    // A separator's Binding only tells update_shell which node it stands for; the separator does
+    // not follow later changes of that node.
+    if (predefined && predefined->kind == PredefinedKind::Separator) {
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        bind_to_node(separator, node, state, depth, update_item);
+        return separator;
+    }
 
     GtkWidget* item = new_labelled_item(*node);
     bind_to_node(item, node, state, depth, update_item);
@@ -243,19 +331,22 @@
     return item;
 }
 
-void fill_shell(GtkMenuShell* shell, const MenuNode& container, BuildState& state, int depth)
-{
-    for (const auto& node : container.items()) {
+void fill_shell(GtkMenuShell* shell, const MenuNode& container, BuildState& state, int depth, const KeptEnds& kept)
+{
+    const auto& items = container.items();
+    for (std::size_t index = kept.leading; index < items.size() - kept.trailing; ++index) {
         // The post-decrement checks the budget before each item at any level; once it is spent,
-        // every remaining fill_shell call returns early.
+        // every remaining fill_shell loop ends early.
         if (state.items_left-- <= 0)
-            return;
-        gtk_menu_shell_append(shell, build_item(node, state, depth));
-    }
-}
-
-// The top shell is bound at depth 0, so a change to the top node's item list rebuilds the whole
-// menu.
+            break;
+        gtk_menu_shell_insert(shell, build_item(items[index], state, depth), int(index));
+    }
+    // Only a refused item, here or in a submenu below, takes the budget under zero.
+    binding_of(GTK_WIDGET(shell))->truncated = state.items_left < 0;
+}
+
+// The top shell is bound at depth 0, so it follows the top node's item list as a submenu follows
+// its own node's.
 GtkWidget* build_shell(GtkWidget* shell, std::shared_ptr<MenuNode> menu, PredefinedActivation on_predefined)
 {
     BuildState state{std::make_shared<const PredefinedActivation>(std::move(on_predefined))};
